When a configuration file lacks several of the nineteen required keys, set-up names only the first one and stops, so the user has to fix and rerun once per missing key. Please have one failed start list every missing key, each on its own "Missing key:" line in the order set-up reads them, with the existing "the file has ..." hint where a likely misspelling exists. An entry in the file should be suggested for one missing key only, the closest one, so that the hints do not contradict each other. A file missing a single key should produce the same output as today.

InitFromConfig reads the parameters through readParameters, which asks the configuration for each key in table order. ConfigReader::Get throws ConfigKeyMissing for the first key that is absent, and that exception ends the reading. The handler prints the failure line, then "Missing key: " with missing.key(), then a hint from closestConfigKey, and returns false. The exception carries one key, so the user learns about one key, however many are absent.

All nineteen keys are required, so a file copied from an older set-up or written by hand can easily lack several. Each run then reveals one more of them. Everything needed to report them together is already in memory when the exception arrives: the table of keys and the reader's entries. Nothing has to be read again.

The obvious step is to walk kConfigKeys in the handler and collect each name whose section/key text is not in config.entries(). ConfigReader::Set documents that the map is keyed in exactly that form, so a count on the map is the right test. The walk follows table order, which is also the order in which readParameters asks for the keys. The first line printed therefore names the same key as missing.key() does now.

I considered making readParameters gather the missing names itself instead of letting the exception through. Its declaration in the header promises to throw ConfigKeyMissing, and the values stored before the throw stay set in the run. Moving the check ahead of the reading would change that second point too. If I leave readParameters alone and draw up the list in the handler, both behaviours stay as they are and the change is confined to reporting.

The hints need more care than the names. closestConfigKey looks at one wanted key at a time and returns the entry with the lowest score, keeping the earlier entry on a tie. If I called it once per missing key, the same entry could be suggested for two keys. The user would then read two lines that each claim the same entry, and at most one of them could be right.

Suppose the file has Data_Parameters/n and neither Data_Parameters/M nor Data_Parameters/N. Today M is reported first. The entry n is one edit away from m, so it scores 1 + 1 = 2, and with no better candidate the output is "Missing key: Data_Parameters/M (the file has Data_Parameters/n)". That hint points the wrong way, because the entry is plainly the N in lower case. N itself is not mentioned at all until a later run.

With the keys considered together, the pair of N and n scores 0, because only letter case differs, and the pair of M and n scores 2. Settling the nearest pair first gives n to N and leaves M without a hint. The output becomes "Missing key: Data_Parameters/M" followed by "Missing key: Data_Parameters/N (the file has Data_Parameters/n)". Both lines are correct, and one correction to the file can follow from them.

To get there, I keep the scoring loop as it is and let it collect candidates instead of tracking a best one. Each candidate records which wanted key it belongs to, the entry's name and the score. A new function gathers the candidates of all wanted keys, sorts them by score and hands them out in that order. It skips a key that already has a hint and an entry that has already been offered.

The sort has to be stable. Candidates are collected by wanted key and, within one key, in the order of the reader's entries. Among equal scores, a stable sort therefore prefers the earlier key and then the earlier entry. For a single key this is the rule that the strict comparison with bestScore implements today. The order of the two tests also matters: the hint must be found empty before the name goes into the set of offered entries, otherwise a key that already has its hint would use up further entries for nothing.

closestConfigKey is declared in the application header, so it has to keep its signature and its results. I make it the one-key case of the new function: it passes a list holding only the wanted key and returns the first hint. With one key there is no competition for entries, so the lowest score and the earliest entry still win, and the result is still empty when nothing comes near. There is then one matching rule instead of two that could drift apart.

A simpler case shows the main gain. For a file that lacks Zentrik_Parameters/B and Zentrik_Parameters/P and has nothing resembling them, today's output after the failure line is only "Missing key: Zentrik_Parameters/B". The new output has that line and then "Missing key: Zentrik_Parameters/P". Neither gets a hint, because neither has a candidate.

The form of each line stays. An entry that stands before the first section header has an empty section, so its name begins with a slash, and the present handler shows it without the slash and says "before its first section". I move that wording into a small function that builds one line, so that every missing key gets the same treatment. The lines still go to standard output only. The handler returns before the outputs are locked and the result file is opened, so there is no result file to write to at that point. The catch-all handler behind it is not affected.

An empty file is the extreme case: all nineteen keys are missing, so nineteen lines follow the failure line. That is long, but it is an accurate list of what the file needs, and shortening it would bring back the guessing. The cost does not matter, since the table is fixed, configuration files are small and the work is done only on a failed start.

A test should pin down the single-key output first, with and without a hint, including an entry above the first section, because that must not change. Next, a file lacking several keys should give one line per key in table order, and InitFromConfig should return false. The case with n standing in for N while M is also absent should check that the entry appears once and on the line for N. Finally, closestConfigKey called directly should still prefer the lowest score and the earlier entry on a tie.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/search_memory.h"
@@ -178,16 +179,34 @@
   return nullptr;
 }
 
-// Looks through the configuration's entries for a likely misspelling of the missing key, for the
-// hint InitFromConfig prints. The lowest score wins, and the result is empty when nothing comes
-// near.
-std::string closestConfigKey(const ConfigReader& config, const std::string& wanted) {
+namespace {
+
+// The keys of the table that the configuration does not have, as section/key and in table order,
+// which is the order readParameters asks for them.
+std::vector<std::string> missingConfigKeys(const ConfigReader& config) {
+  std::vector<std::string> missing;
+  for (const ConfigKey& k : kConfigKeys) {
+    const std::string name = std::string(k.section) + "/" + k.key;
+    if (config.entries().count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// An entry of the configuration that may be a misspelling of a wanted key. The score tells how far
+// the two are apart: 0 when only the letter case differs, more for anything else.
+struct Misspelling {
+  std::size_t wantedIndex;  // the wanted key's place in the caller's list
+  std::string name;         // the entry, as section/key
+  std::size_t score;
+};
+
+// Looks through the configuration's entries for likely misspellings of one wanted key and appends
+// them to `found` in the order of the entries. Nothing is appended when nothing comes near.
+void addMisspellings(const ConfigReader& config, const std::string& wanted, std::size_t wantedIndex,
+                     std::vector<Misspelling>& found) {
   const std::size_t slash = wanted.find('/');
   const std::string wantedSection = lowerCase(wanted.substr(0, slash));
   const std::string wantedKey = lowerCase(wanted.substr(slash + 1));
-  std::string best;
-  // The largest possible value, so that the first candidate beats it.
-  std::size_t bestScore = static_cast<std::size_t>(-1);
   for (const auto& entry : config.entries()) {
     const std::string& name = entry.first;
     if (findConfigKey(name) != nullptr) continue;  // one of the nineteen, present
@@ -210,18 +229,54 @@
       if (distance > allowed || editDistance(section, wantedSection) > 2) continue;
       score = 1 + distance;
     }
-    // The strict comparison keeps the earlier entry when two score the same.
-    if (score < bestScore) {
-      bestScore = score;
-      best = name;
-    }
-  }
-  return best;
-}
-
-// Fills texts and understood in table order and stores values into the run as it goes. A
-// ConfigKeyMissing passes through to InitFromConfig, and the values stored before it stay set. Of
-// the store functions only the cost mode's can report text it did not understand.
+    found.push_back({wantedIndex, name, score});
+  }
+}
+
+// The likeliest misspelling of each wanted key, in the order of `wanted`; empty where nothing is
+// left that comes near. The nearest pairs are settled first and each entry is offered only once.
+// An entry Data_Parameters/n, for example, is near enough to M (a one-letter key allows one edit),
+// but when M and N are both missing it goes to N, from which only its letter case differs.
+std::vector<std::string> closestConfigKeys(const ConfigReader& config, const std::vector<std::string>& wanted) {
+  std::vector<Misspelling> found;
+  for (std::size_t k = 0; k < wanted.size(); ++k) addMisspellings(config, wanted[k], k, found);
+  // The sort has to be stable: among equal scores the earlier key comes first and, for one key, the
+  // earlier entry.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Misspelling& a, const Misspelling& b) { return a.score < b.score; });
+  std::vector<std::string> closest(wanted.size());
+  std::set<std::string> offered;
+  for (const Misspelling& candidate : found) {
+    std::string& hint = closest[candidate.wantedIndex];
+    // The hint is tested first, so that an entry counts as offered only when it is really used.
+    if (hint.empty() && offered.insert(candidate.name).second) hint = candidate.name;
+  }
+  return closest;
+}
+
+// The console line for one missing key, with its hint when there is one.
+std::string missingKeyLine(const std::string& name, const std::string& closest) {
+  const std::string line = "Missing key: " + name;
+  if (closest.empty()) return line;
+  // A leading slash means an empty section name: the key stands above the first section header,
+  // so it is shown without the slash.
+  if (closest[0] == '/') return line + " (the file has " + closest.substr(1) + " before its first section)";
+  return line + " (the file has " + closest + ")";
+}
+
+}  // namespace
+
+// The same search for a single key. The lowest score wins, the earlier entry when two score the
+// same, and the result is empty when nothing comes near.
+std::string closestConfigKey(const ConfigReader& config, const std::string& wanted) {
+  const std::vector<std::string> single(1, wanted);
+  return closestConfigKeys(config, single).front();
+}
+
+// Fills texts and understood in table order and stores values into the run as it goes. The first
+// missing key ends the reading: its ConfigKeyMissing passes through to InitFromConfig, which lists
+// it with any others, and the values stored before it stay set. Of the store functions only the
+// cost mode's can report text it did not understand.
 void ZentrikBuilder::readParameters(const ConfigReader& config, std::string texts[], bool understood[]) {
   for (int k = 0; k < kConfigKeyCount; ++k) {
     const ConfigKey& key = kConfigKeys[k];
@@ -299,7 +354,8 @@
 // The order of the steps matters. Clashes are checked and the outputs locked before the result
 // file is opened, the parameters are checked before LoadData sizes its tables from them, and the
 // reconstructions file is opened only once data and memory are accepted. False means that set-up
-// has failed and its reason has been printed.
+// has failed and its reason has been printed. Missing keys are reported all together, before any
+// output is locked or opened.
 bool ZentrikBuilder::InitFromConfig(const ConfigReader& config, const std::string& configFileName) {
   std::cout << "Reading parameters from " << configFileName << "..." << std::endl;
 
@@ -307,17 +363,14 @@
   bool understood[kConfigKeyCount] = {};
   try {
     readParameters(config, texts, understood);
-  } catch (const ConfigKeyMissing& missing) {
+  } catch (const ConfigKeyMissing&) {
     std::cout << "Initialization Failed - Config file cannot be read!" << std::endl;
-    std::cout << "Missing key: " << missing.key();
-    const std::string closest = closestConfigKey(config, missing.key());
-    // A leading slash means an empty section name: the key stands above the first section header,
-    // so it is shown without the slash.
-    if (!closest.empty() && closest[0] == '/')
-      std::cout << " (the file has " << closest.substr(1) << " before its first section)";
-    else if (!closest.empty())
-      std::cout << " (the file has " << closest << ")";
-    std::cout << std::endl;
+    // The exception names only the first missing key. The whole list is drawn up here, so that one
+    // run tells the user everything the file lacks.
+    const std::vector<std::string> missing = missingConfigKeys(config);
+    const std::vector<std::string> closest = closestConfigKeys(config, missing);
+    for (std::size_t k = 0; k < missing.size(); ++k)
+      std::cout << missingKeyLine(missing[k], closest[k]) << std::endl;
     return false;
   } catch (...) {
     std::cout << "Initialization Failed - Config file cannot be read!" << std::endl;
